The log's tests leave part of its interface unchecked. Nothing calls log_to_file, so a report meant for the log file alone could start to show up on stdout or in the sinks unnoticed. Nothing asks log_goes_to_stdout either, or checks what happens when stdout is switched off partway or the log moves to another file.

Please have the tests pin down which output each line reaches in these situations, including when no log file is open or the file cannot be opened. The checks already there must stay at least as strict.

The log has three outputs: stdout, a file and the sinks. The present tests look mostly at the format and order of lines within one output at a time. What they hardly cover is routing, meaning which of the three outputs a given call reaches. The header makes clear promises about that, and two of its functions, log_to_file and log_goes_to_stdout, are never called by the tests.

log_to_file is the more important gap. Its purpose is to put the full text of a report in the log file after the first line of that report has been logged for the player. If it ever went through the same path as log_info, a long report would appear on stdout and in every sink. No test would fail, because no test makes the call.

The central new case therefore has all three outputs active at once. It logs an error, writes a two-line report with log_to_file, and logs an info line. Stdout must hold exactly "[error] settings damaged\n[info] defaults used\n", and the sink must have received the same two lines. Both are exact comparisons, so any trace of the report in either place fails the test.

The file needs a more careful check. The header says that log_to_file writes lines to the file, but it does not say whether they carry a level prefix, or whether a newline is appended to text that already ends in one. I do not want to invent a format and then pin it down. The check therefore asks that "line 3: bad number" and "line 7: unknown key" stand in the file in that order, after the error line, and that the info line after them still begins on a line of its own.

That calls for a small helper, has_in_order, which searches for each part behind the end of the previous one. A plain find per part would accept a report written before the line it belongs to. The helper returns a testing::AssertionResult, so a failure names the missing part and prints the whole text. One detail matters in the part list: the last report line is given without its newline, because the next part begins with "\n" and has to find that character still unconsumed.

Flushing is another point the header leaves open for log_to_file. It promises flushing for stdout, and the append test expects the file to be complete after log_info and log_error while the log is still open. I cannot assume the same for a report, so the tests that look for report text call set_log_file("") before they read the file. They then check the content without depending on when it is written out.

Several of these cases need a sink that simply remembers what it is given. The test for a file that cannot be opened builds one by hand, with a vector, a lambda, an id and a matching remove_log_sink call. Repeating that in two more tests is clumsy, and an ASSERT placed before the removal would leave a sink behind that refers to a dead vector. A RecordingSink object, which registers itself in its constructor and removes itself in its destructor, avoids both problems.

I considered having the fixture's TearDown remove sinks instead, but it would need to know every id, and by then the test's local variables are already gone. Tying the removal to the object that owns the lines is the safer choice. The lambda captures this, so the class must not be copied, and both copy operations are deleted. The vector is declared before the id, so it exists by the time the sink is registered.

RecordingSink stores lines as "[info] text" or "[error] text", the form that stdout uses. This also sharpens the unopenable-file test. At present its lambda ignores the level and keeps only the text, so the calls log_info("a") and log_error("b") are expected to give {"a", "b"}. If the log passed kInfo for "b", the comparison would still succeed. With the new sink the expected value is {"[info] a", "[error] b"}, and a wrong level makes the test fail.

The same test is a good place for log_to_file when the file could not be opened. The header says that the failure is reported once and that the log goes on without the file. Calling log_to_file("c\n") after the two ordinary lines must therefore add no second line to stderr, and "c" must not reach the sink as a substitute. The existing newline count of 1 covers the first part, and the exact list of sink lines covers the second. The comment beside the count has to mention the report, since it speaks only of two logged lines.

With no file set at all, a report has nowhere to go and should simply vanish. The quiet test can show that it does not fall back to stdout, because it already expects an empty capture. The append test can show that the text is not kept for later: it writes a report between set_log_file("") and the reopening of the file. The final exact comparison, which ends in "[info] three\n", stays as it is and would fail if the text turned up.

For log_goes_to_stdout, the simplest checks belong where the state is already known. It must be true right after set_log_to_stdout(true), and false in the test where nobody has asked for stdout. Both checks stand before CaptureStdout, so that a failure message goes to the real stdout and not into the captured text. In the new case that switches stdout halfway, I store the answer in still_on and check it once the capture has ended, for the same reason.

That switching case logs "heard", turns stdout off, logs "unheard", turns stdout on again and logs "heard again" as an error. Stdout must then read "[info] heard\n[error] heard again\n", while the file and the sink hold all three lines. This shows that the switch affects one output only, and that a line logged while stdout is off is not printed later.

The last case moves the log from one file to another without closing it in between. The header says that set_log_file sends every later line to the given file, so the first file must contain "[info] one" and its report, and nothing with "two" in it, while the second file must show the reverse. Using log_to_file on both sides checks that a report follows the current file just as ordinary lines do. All of these expectations rest on the header or on checks that already exist, so they should hold for the log as it stands, though the implementation of log_to_file is still worth a look to confirm it.

@@ -1,4 +1,5 @@
-// The log: line format and order on stdout, in the file and in the sinks.
+// The log: line format and order on stdout, in the file and in the sinks, and which of these outputs
+// a line reaches.
 #include "engine/log.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,9 +27,47 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Looks for the parts one after the other, each behind the end of the one before. For text whose
+// exact layout the log does not promise, but whose content and order it does.
+testing::AssertionResult has_in_order(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "\"" << part << "\" is missing or out of order in:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Keeps every line the sinks are given, in the form stdout has it but without the newline, so one
+// comparison covers the level and the text. The sink is removed together with the object, also when
+// an ASSERT leaves the test early.
+class RecordingSink {
+ public:
+  RecordingSink()
+      : id_(tq::add_log_sink([this](tq::LogLevel level, std::string_view text) {
+          lines_.push_back((level == tq::LogLevel::kError ? "[error] " : "[info] ") +
+                           std::string(text));
+        })) {}
+  ~RecordingSink() { tq::remove_log_sink(id_); }
+  // The registered sink holds this object's address, so a copy would record nothing.
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  int id_;
+};
+
 // The log's outputs are global state, so each test gets its own directory and TearDown resets
-// stdout and the file for the next test. A sink is not reset here: a test that adds one removes it
-// itself.
+// stdout and the file for the next test. A sink is not reset here: a RecordingSink takes itself
+// out, and a test that adds a sink by hand removes it itself.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +90,7 @@
 
 TEST_F(LogTest, StdoutLinesCarryTheirLevelInOrder) {
   tq::set_log_to_stdout(true);
+  EXPECT_TRUE(tq::log_goes_to_stdout());
   testing::internal::CaptureStdout();
   tq::log_info("partida empieza");
   // Written straight to C stdout between two log lines: the log must keep its place among other
@@ -63,8 +104,11 @@
 }
 
 TEST_F(LogTest, NothingOnStdoutUnlessAsked) {
+  EXPECT_FALSE(tq::log_goes_to_stdout());
   testing::internal::CaptureStdout();
   tq::log_info("quiet");
+  // No file is set: the text is dropped and does not fall back to stdout.
+  tq::log_to_file("a report without a file\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -83,6 +127,8 @@
   EXPECT_EQ(read_file(file), "[info] from the last run\n[info] one\n[error] two\n");
   tq::set_log_file("");
   tq::log_info("not in the file");
+  // Not kept for the next file either: the comparison at the end is exact.
+  tq::log_to_file("a report between two files\n");
   tq::set_log_file(file.string());
   tq::log_info("three");
   EXPECT_EQ(read_file(file), "[info] from the last run\n[info] one\n[error] two\n[info] three\n");
@@ -93,19 +139,19 @@
   // has.
   const fs::path blocker = dir_ / "file";
   std::ofstream(blocker) << "x";
-  std::vector<std::string> seen;
-  const int id =
-      tq::add_log_sink([&](tq::LogLevel, std::string_view text) { seen.emplace_back(text); });
+  const RecordingSink sink;
   testing::internal::CaptureStderr();
   tq::set_log_file((blocker / "tanqueta.log").string());
   tq::log_info("a");
   tq::log_error("b");
+  tq::log_to_file("c\n");
   const std::string err = testing::internal::GetCapturedStderr();
-  tq::remove_log_sink(id);
   EXPECT_NE(err.find((blocker / "tanqueta.log").string()), std::string::npos) << err;
-  // One newline means one report: the two lines logged after the failure add nothing to stderr.
+  // One newline means one report: the two lines logged after the failure add nothing to stderr, nor
+  // does the text meant for the file alone.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  // "c" has no file to go to, and the sinks do not get it instead.
+  EXPECT_EQ(sink.lines(), (std::vector<std::string>{"[info] a", "[error] b"}));
 }
 
 TEST_F(LogTest, SinksRunInOrderAndStopWhenRemoved) {
@@ -149,6 +195,67 @@
   EXPECT_EQ(read_file(file), "[info] outer\n[error] from inside a sink\n[info] after\n");
 }
 
+TEST_F(LogTest, ReportForTheFileReachesNoOtherOutput) {
+  const fs::path file = dir_ / "report.log";
+  const RecordingSink sink;
+  tq::set_log_file(file.string());
+  tq::set_log_to_stdout(true);
+  testing::internal::CaptureStdout();
+  tq::log_error("settings damaged");
+  tq::log_to_file("line 3: bad number\nline 7: unknown key\n");
+  tq::log_info("defaults used");
+  const std::string out = testing::internal::GetCapturedStdout();
+  // Closed before it is read, so the check does not depend on when the report is flushed.
+  tq::set_log_file("");
+  EXPECT_EQ(out, "[error] settings damaged\n[info] defaults used\n");
+  EXPECT_EQ(sink.lines(),
+            (std::vector<std::string>{"[error] settings damaged", "[info] defaults used"}));
+  // The newline in front of the last part: the line after the report starts on a line of its own.
+  EXPECT_TRUE(has_in_order(read_file(file),
+                           {"[error] settings damaged\n", "line 3: bad number",
+                            "line 7: unknown key", "\n[info] defaults used\n"}));
+}
+
+TEST_F(LogTest, SwitchingStdoutLeavesTheOtherOutputsAlone) {
+  const fs::path file = dir_ / "switch.log";
+  const RecordingSink sink;
+  tq::set_log_file(file.string());
+  tq::set_log_to_stdout(true);
+  testing::internal::CaptureStdout();
+  tq::log_info("heard");
+  tq::set_log_to_stdout(false);
+  // Checked after the capture ends, so that a failure message is not captured too.
+  const bool still_on = tq::log_goes_to_stdout();
+  tq::log_info("unheard");
+  tq::set_log_to_stdout(true);
+  tq::log_error("heard again");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(still_on);
+  EXPECT_EQ(out, "[info] heard\n[error] heard again\n");
+  EXPECT_EQ(read_file(file), "[info] heard\n[info] unheard\n[error] heard again\n");
+  EXPECT_EQ(sink.lines(), (std::vector<std::string>{"[info] heard", "[info] unheard",
+                                                    "[error] heard again"}));
+}
+
+TEST_F(LogTest, AnotherFileTakesOverFromTheFirst) {
+  const fs::path first = dir_ / "first.log";
+  const fs::path second = dir_ / "second.log";
+  tq::set_log_file(first.string());
+  tq::log_info("one");
+  tq::log_to_file("report one\n");
+  // No "" in between: setting the second file is enough to leave the first.
+  tq::set_log_file(second.string());
+  tq::log_error("two");
+  tq::log_to_file("report two\n");
+  tq::set_log_file("");
+  const std::string in_first = read_file(first);
+  const std::string in_second = read_file(second);
+  EXPECT_TRUE(has_in_order(in_first, {"[info] one\n", "report one"}));
+  EXPECT_EQ(in_first.find("two"), std::string::npos) << in_first;
+  EXPECT_TRUE(has_in_order(in_second, {"[error] two\n", "report two"}));
+  EXPECT_EQ(in_second.find("one"), std::string::npos) << in_second;
+}
+
 TEST_F(LogTest, TwoThreadsWriteWholeLines) {
   const fs::path file = dir_ / "threads.log";
   tq::set_log_file(file.string());
